In the test service and callback, each method that records its arguments builds its log line by hand, with its own conversions and its own quoted spaces. The rule for how a line looks is written down nowhere. One forgotten space makes two arguments run together, and a test then compares against a misleading line.

Please state the form of a recorded line in one place and have every method that logs arguments follow it, including the groups that are deliberately written without spaces. Tests compare these lines as text, so the recorded text must stay exactly as it is today.

The recorded lines are the whole point of these two classes: a test reads them to see whether what arrived matches what was sent. Today each method that logs arguments writes its line as its own chain of string concatenations. `sendText` converts one argument with `text()` and the other with `std::to_string`, `injectScan` uses `list()` three times and `std::to_string` once, and `setCallback` wraps a literal in `std::string` just so that `+` compiles.

The format itself is simple and consistent: the method's name, then the arguments, with one space before each. That rule exists only as a habit, repeated in quoted `" "` pieces. In `setRefLocation` alone, six numbers are separated by five such pieces plus the space at the end of the name.

The danger is a missing separator. If someone drops the `" "` between `kind` and `value` in `injectSample`, the arguments 1 and 2 are recorded as `injectSample 12`, which is 12 followed by nothing in a reader's eyes. The code still compiles. The mistake is also hard to spot in review, because `injectSwitches` and `injectFlags` omit separators on purpose.

So I want two things. The spacing rule should live in one function, and a group without spaces should say by name that it is one. A reader of `injectFlags` then sees that `f.a` and `f.b` belong together, instead of having to notice that a `" "` is absent between two `std::to_string` calls.

The spacing goes into a variadic `callLine()`, which starts from the method's name and appends a space and the text of each argument. A fold over the comma operator does this in order, from left to right. The header already defines `kServiceName` as an inline variable, which needs C++17, so fold expressions are available. The unspaced groups go into `joined()`, a fold over `+` that returns one string.

For `callLine()` to accept any mixture of arguments, the conversion has to be selected by type. `text()` already exists for `String16`, so I extend that name into an overload set: numbers, an already built string, `String16`, the callback reference, and vectors. What is now `list()` becomes the vector overload, with the same brackets and commas. The `set` or `null` wording of `setCallback` becomes the overload for the callback reference.

The number overload is a template that takes any type by value and calls `std::to_string`. It must not capture strings or vectors by accident. For a `String16`, a `std::string` or an `sp<ITestCallback>`, a non-template function matches equally well and therefore wins. For a vector, the vector template is more specialised and wins too. A type with no overload of its own that `std::to_string` cannot handle stops the build, which is the failure I want.

The number template adds no conversions of its own. An `int8_t` or a `bool` keeps its type until it reaches `std::to_string`, where it is promoted to int just as it is now. A float or a double likewise keeps its type and reaches the `std::to_string` overload for that type, so floating-point values still come out with six decimals, and the comment in `onPosition` about `onPosition 1.500000 -2.250000 100.000000` stays correct.

The order of definitions matters. Inside a template, calls on built-in types find only functions declared before the template, because argument-dependent lookup does nothing for an `int32_t`. The number overload therefore comes first, the vector overload after it, and `joined()` and `callLine()` after all the `text()` functions.

I consider a stream-based builder and reject it. An `ostringstream` prints an `int8_t` as a character and a double with six significant digits by default, so it would need special handling to reproduce the present text. A `record()` that takes the arguments directly is tempting as well, but `record()` is declared in the header with a single string parameter, and `TestCallback` calls `keep()` rather than `record()`. A free function that returns a string serves both classes without touching the header.

`injectLocation` needs some care, because the `stamp` field is left out when `AIDLTEST_V1` is defined. Appending it afterwards would leave one separator written by hand, so I prefer one complete `callLine()` call in each preprocessor branch. The field order stays flags, latitude, longitude, accuracy, and then the stamp where it exists. The comment about the expected line differing between the two builds moves to the branch without the stamp and names the field.

Some inputs show that the text holds. The corpus generator calls `injectScan({1, 2}, {3, 4}, {5, 6}, 2)`. The present concatenation gives `injectScan [1,2] [3,4] [5,6] 2`, and `callLine()` gives the same, with each vector passing through its own `text()` overload. It also calls `injectSwitches(true, false, true, false)`, which is `injectSwitches 1010` today. `joined()` turns the four bools into `1010`, and `callLine()` puts one space in front of that group.

Behaviour outside the text does not move either. `matchAll` still records before it looks at `first`, so a call that answers the exception is still logged, and its comparison with `"throw"` still picks the `String16` overload. `setCallback` and the callback methods still call `keep()` with the mutex held, as its contract requires. A text argument that contains a space is also kept as it came, since changing that would alter lines that tests may compare.

The existing comparisons in `interface_test.cc` are the natural guard, since they match `calls()` against expected text. The cases worth pinning down are an empty vector, which must give `[]`, a byte vector such as {1, 2, 3}, which must give `[1,2,3]` and not characters, a null callback, which must give `setCallback null`, and an `injectFlags` line in which only `a` and `b` touch. Whether each of these is covered already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the test interface's calls and keeps a line of text for each one except add(), so a test
- * can compare what arrived with what was sent. Lines pass through keep() into a bounded log, and
- * calls() hands out a copy of it. In each object one mutex guards the log, and in the service also
- * the registered callback. A client registers its callback with setCallback() before ping(), which
- * calls back through it and otherwise answers an exception.
+ * can compare what arrived with what was sent. callLine() builds each line that carries arguments:
+ * the method's name, then the arguments with one space before each. Every line passes through keep()
+ * into a bounded log, and calls() hands out a copy of it. In each object one mutex guards the log,
+ * and in the service also the registered callback. A client registers its callback with
+ * setCallback() before ping(), which calls back through it and otherwise answers an exception.
  */
 #include "test_service.h"
 
@@ -22,17 +23,49 @@
     calls->push_back(std::move(line));
 }
 
+// The text() overloads give one argument the form it has in a line. They stand before the templates
+// that call them, because a template finds overloads for built-in types only if they are declared
+// above it.
+
+// Numbers, and any type without an overload of its own: one that std::to_string does not take fails
+// to compile. Bytes and bools come out as numbers, since std::to_string promotes them to int.
+template <typename T>
+std::string text(T value) {
+    return std::to_string(value);
+}
+
+// For an argument that is text already, such as a group made by joined().
+std::string text(const std::string& s) { return s; }
+
 std::string text(const ::android::String16& s) { return ::android::String8(s).text(); }
 
-// Gives "[1,2]" for {1, 2} and "[]" for an empty vector. Bytes come out as numbers, since
-// std::to_string promotes them to int.
+// A callback has no value to print, so only its presence is kept.
+std::string text(const ::android::sp<ITestCallback>& callback) { return callback ? "set" : "null"; }
+
+// Gives "[1,2]" for {1, 2} and "[]" for an empty vector.
 template <typename T>
-std::string list(const std::vector<T>& v) {
+std::string text(const std::vector<T>& v) {
     std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + text(v[i]);
     return out + "]";
 }
 
+// Makes one group of several arguments, without spaces between them: true, false gives "10".
+template <typename... Args>
+std::string joined(const Args&... args) {
+    return (text(args) + ...);
+}
+
+// Builds the line for one call: the method's name, then each argument with one space before it.
+// "injectSample" with 1 and 2 gives "injectSample 1 2". Tests compare these lines as text, so a
+// change of form here has to be made in their expected lines too.
+template <typename... Args>
+std::string callLine(const char* method, const Args&... args) {
+    std::string line = method;
+    ((line += " " + text(args)), ...);
+    return line;
+}
+
 }  // namespace
 
 Status TestCallback::onRequest() {
@@ -43,7 +76,7 @@
 
 Status TestCallback::onValue(int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    keep(&calls_, "onValue " + std::to_string(value));
+    keep(&calls_, callLine("onValue", value));
     return Status::ok();
 }
 
@@ -51,8 +84,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // std::to_string prints a double with six decimals, so the position ping() sends is kept as
     // "onPosition 1.500000 -2.250000 100.000000".
-    keep(&calls_, "onPosition " + std::to_string(latitude) + " " + std::to_string(longitude) + " " +
-                     std::to_string(altitude));
+    keep(&calls_, callLine("onPosition", latitude, longitude, altitude));
     return Status::ok();
 }
 
@@ -77,42 +109,39 @@
 Status TestService::setCallback(const ::android::sp<ITestCallback>& callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = callback;
-    keep(&calls_, std::string("setCallback ") + (callback ? "set" : "null"));
+    keep(&calls_, callLine("setCallback", callback));
     return Status::ok();
 }
 
 Status TestService::sendText(const ::android::String16& t, int32_t length) {
-    record("sendText " + text(t) + " " + std::to_string(length));
+    record(callLine("sendText", t, length));
     return Status::ok();
 }
 
 Status TestService::injectLocation(const Location& l) {
-    std::string line = "injectLocation " + std::to_string(l.flags) + " " + std::to_string(l.lat) + " " +
-                       std::to_string(l.lon) + " " + std::to_string(l.accuracy);
 #ifndef AIDLTEST_V1
-    // Builds with AIDLTEST_V1 defined leave this field out, so the expected line differs between
+    record(callLine("injectLocation", l.flags, l.lat, l.lon, l.accuracy, l.stamp));
+#else
+    // Builds with AIDLTEST_V1 defined leave the stamp out, so the expected line differs between
     // the two.
-    line += " " + std::to_string(l.stamp);
+    record(callLine("injectLocation", l.flags, l.lat, l.lon, l.accuracy));
 #endif
-    record(line);
     return Status::ok();
 }
 
 Status TestService::injectCause(int8_t cause) {
-    record("injectCause " + std::to_string(cause));
+    record(callLine("injectCause", cause));
     return Status::ok();
 }
 
 Status TestService::injectSwitches(bool motion, bool secondary, bool ads, bool support) {
-    // The four switches are joined without spaces: true, false, true, false gives "injectSwitches
-    // 1010".
-    record("injectSwitches " + std::to_string(motion) + std::to_string(secondary) + std::to_string(ads) +
-           std::to_string(support));
+    // The four switches form one group: true, false, true, false gives "injectSwitches 1010".
+    record(callLine("injectSwitches", joined(motion, secondary, ads, support)));
     return Status::ok();
 }
 
 Status TestService::injectSample(int8_t kind, int32_t value) {
-    record("injectSample " + std::to_string(kind) + " " + std::to_string(value));
+    record(callLine("injectSample", kind, value));
     return Status::ok();
 }
 
@@ -120,32 +149,31 @@
                                const std::vector<int32_t>& channels, int32_t count) {
     // The count is logged as it came and not compared with the vectors' sizes, so a mismatch stays
     // visible to the test.
-    record("injectScan " + list(ids) + " " + list(levels) + " " + list(channels) + " " + std::to_string(count));
+    record(callLine("injectScan", ids, levels, channels, count));
     return Status::ok();
 }
 
 Status TestService::injectFlags(const Flags& f) {
-    record("injectFlags " + std::to_string(f.first) + " " + std::to_string(f.a) + std::to_string(f.b) + " " +
-           std::to_string(f.second) + " " + std::to_string(f.c));
+    // Only a and b form a group: first 5, a 1, b 0, second 6 and c 1 give "injectFlags 5 10 6 1".
+    record(callLine("injectFlags", f.first, joined(f.a, f.b), f.second, f.c));
     return Status::ok();
 }
 
 Status TestService::setRefLocation(const RefLocation& r) {
     const CellId& c = r.cellId;
-    record("setRefLocation " + std::to_string(r.type) + " " + std::to_string(c.lead) + " " + std::to_string(c.mcc) +
-           " " + std::to_string(c.mnc) + " " + std::to_string(c.cid) + " " + std::to_string(c.tac));
+    record(callLine("setRefLocation", r.type, c.lead, c.mcc, c.mnc, c.cid, c.tac));
     return Status::ok();
 }
 
 Status TestService::sendStream(const std::vector<uint8_t>& data, int32_t length) {
-    record("sendStream " + list(data) + " " + std::to_string(length));
+    record(callLine("sendStream", data, length));
     return Status::ok();
 }
 
 Status TestService::matchAll(const ::android::String16& first, const ::android::String16& second,
                              const ::android::String16& third, bool* _aidl_return) {
     // Recorded before the exception is chosen, so a call that throws still shows in the log.
-    record("matchAll " + text(first) + " " + text(second) + " " + text(third));
+    record(callLine("matchAll", first, second, third));
     if (text(first) == "throw") return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "asked to throw");
     *_aidl_return = first == second && second == third;
     return Status::ok();
@@ -186,7 +214,7 @@
 
 #ifndef AIDLTEST_V1
 Status TestService::lateAddition(int32_t value) {
-    record("lateAddition " + std::to_string(value));
+    record(callLine("lateAddition", value));
     return Status::ok();
 }
 #endif
